The C ABI tests free each `WembicOutput` by hand on the last line of the test or loop body. A failed `ASSERT_*` returns before that line, so the output leaks and a leak checker's report piles up on top of the real failure. Every output that an entry fills in these tests should be released exactly once, however the test ends, and each release should be checked to leave no owner behind. A malformed input that fails without a message should no longer keep the remaining malformed inputs from being tried. All present expectations must stay.

The header states the rule these tests live under: every output must be released with `wembic_output_free`. The tests follow it by declaring a bare `WembicOutput out{}`, calling an entry with `&out`, checking fields, and calling `wembic_output_free(&out)` at the end. That holds only while every fatal check passes.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_EQ` returns from the test function when it fails, and nothing after it runs. In the tests that call `wembic_echo` and then assert on `out.len`, the free sits below those assertions, so a failure there leaves the output unreleased. This happens just when somebody is reading the log, and under a leak checker it adds a second report unrelated to the mistake being looked for.

Take the compile error test as an example. It asserts that `out.len` is 5 and then looks at the tokens. Suppose a regression makes the length 4. Under the present lines the assertion fails, the function returns, and `wembic_output_free` is never reached. With an owner object on the stack, the same assertion fails with the same values, and the object's destructor then releases the output on the way out.

So I want a small class, `Reply`, that owns one `WembicOutput`, makes the entry calls on it, and releases it in its destructor. The other approach these tests suggest is to turn the assertions into `EXPECT_*`, but the length assertions guard array indexing: going on after a wrong length would read past the records. A free before each assertion does not work either, because the assertions and the checks below them read the output.

I also considered a class whose constructor makes the call, one object per call. That is tidy, but three tests deliberately pass the same output to a second call after releasing it: the span location test, the test for a host without locations, and the guard test with its two throwing bodies. Reuse of a released output is something they exercise today, and I want to keep it. `Reply` therefore allows several calls: `take` first releases whatever the previous call left, then runs the next entry on the same `out_`.

The pairing of calls and releases must stay exact. `Reply` keeps a flag, `held_`, which is set just before an entry runs and cleared when the output is released. A fresh `Reply` never passes its zeroed output to `wembic_output_free`, and an explicit `release()` followed by the destructor frees once. Setting the flag before the call matters little for entries that never throw, but it means that the output counts as held whatever status comes back. Failed answers need releasing as well, since their message is a copy.

Copying a `Reply` would lead to a double free, so the copy constructor and the copy assignment are deleted. The tests only need a local variable, so there is no reason to support moves.

At present one test checks that `owner` is null after the release. That property is part of what releasing means, so it belongs in `release()` itself, where it covers successful, asking and failed outputs alike. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a destructor, while the non-fatal ones can. The echo test keeps its own explicit check after calling `release()`, so it still states the property directly. I expect the wider check to hold for each status, since a released output should have no owner whatever it carried before.

The loop for a host without locations is the most awkward user of the manual style. It repeats the `WEMBIC_NEED_SPANS` comparison in the loop condition, in the inner `for` condition and once more around the free. It also has a subtle flaw: if the third call still asked for spans, the loop would free that output, and the failing assertion on `status` would then read `out.message` from an output that is already released. With `Reply`, the last answer is still held when the assertion looks at it.

On the expected path that loop behaves as before. The first call returns `WEMBIC_NEED_SPANS`, every requested handle is set to `WEMBIC_UNLOCATED`, and the second call returns `WEMBIC_OK`, so `calls` is 2. There are two releases under both versions: today one comes inside the loop and one on the last line, and afterwards the first comes at the start of the second call and the second when the test ends. `needed()` copies the handles into a vector, so the loop over them does not depend on the output staying alive.

The malformed input test needs more than a change of ownership. It asserts that `out.message` is not null before it builds a `std::string` from it, because a null pointer there would be undefined behaviour. The price is that one case with a null message ends the whole test: the later cases are not tried, and neither is the null input after the loop. If `Reply::message()` returns an empty string for a null pointer, the assertion can become an `EXPECT_NE`. A null message then fails both the pointer check and the check for non-empty text, still labelled with `c.what`, and the loop goes on. No expectation becomes weaker; the test only reports more.

The guard test has a related weakness, since it builds a `std::string` from `out.message` with no null check at all. If `guard_entry` ever left the message null, the test would probably crash instead of failing. Through `message()` it compares an empty string with "boom" and reports a normal mismatch. The call keeps its shape: the throwing body goes to `guard`, which hands it to `wembic::guard_entry` together with the owned output. The second body, which throws 42, still has its raw pointer checked through `out->message`.

For reading, I want the raw record to stay reachable, so that the checks remain checks on the ABI and not on a wrapper's view of it. `operator->` gives the `WembicOutput` fields and `operator[]` gives a token. The only real convenience is `text`, because the pair of `text` and `text_len` is turned into a `std::string` in several tests. A free function, `text_of`, does the same for input records, which the echo test compares with the output records. None of these checks bounds, so the length assertions have to stay fatal and stay ahead of the indexing.

No new test seems necessary, because the existing ones exercise the class on all three statuses, on reuse after asking and after failing, and on explicit release. What has to be confirmed is that the suite still passes with the owner check running at every release, and that a deliberately broken length assertion no longer leaves a leak behind. The header and the entries stay as they are, since the rule they set is right and only the tests' way of keeping it is fragile.

@@ -49,6 +49,59 @@
   }
 };
 
+std::string text_of(const WembicToken& t) { return std::string(t.text, t.text_len); }
+
+// An output and the calls made on it. Each answer is released once: before
+// the next call, or when the test ends. A failed ASSERT returns from the test
+// at once, so a free written at the end of a test would be skipped.
+class Reply {
+ public:
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { release(); }
+
+  // Each runs one entry on the output and returns its status.
+  int echo(const WembicInput* in) {
+    return take([in](WembicOutput* out) { return wembic_echo(in, out); });
+  }
+  int invocation_handler(const WembicInput* in) {
+    return take([in](WembicOutput* out) { return wembic_invocation_handler(in, out); });
+  }
+  template <class Body>
+  int guard(Body body) {
+    return take([&body](WembicOutput* out) { return wembic::guard_entry(out, body); });
+  }
+
+  // Frees the last call's answer, unless that is done already.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    wembic_output_free(&out_);
+    EXPECT_EQ(out_.owner, nullptr);
+  }
+
+  const WembicOutput* operator->() const { return &out_; }
+  const WembicToken& operator[](std::uint32_t i) const { return out_.tokens[i]; }
+  std::string text(std::uint32_t i) const { return text_of(out_.tokens[i]); }
+  // Empty when there is none.
+  std::string message() const { return out_.message ? out_.message : ""; }
+  std::vector<std::uint32_t> needed() const {
+    return std::vector<std::uint32_t>(out_.needed_spans, out_.needed_spans + out_.needed_len);
+  }
+
+ private:
+  template <class Call>
+  int take(Call call) {
+    release();
+    held_ = true;
+    return call(&out_);
+  }
+
+  WembicOutput out_{};
+  bool held_ = false;  // an entry has written out_ since the last release
+};
+
 // `pub fn f ( ) { x += 1 ; }`
 Records item() {
   Records r;
@@ -83,39 +136,38 @@
 TEST(CAbi, EchoNamesEveryInputRecord) {
   const Records r = item();
   const WembicInput in = r.input(0);
-  WembicOutput out{};
-  ASSERT_EQ(wembic_echo(&in, &out), WEMBIC_OK) << (out.message ? out.message : "");
-  ASSERT_EQ(out.len, r.tokens.size());
-  for (std::uint32_t i = 0; i < out.len; ++i) {
-    const WembicToken& o = out.tokens[i];
+  Reply out;
+  ASSERT_EQ(out.echo(&in), WEMBIC_OK) << out.message();
+  ASSERT_EQ(out->len, r.tokens.size());
+  for (std::uint32_t i = 0; i < out->len; ++i) {
+    const WembicToken& o = out[i];
     const WembicToken& t = r.tokens[i];
     EXPECT_EQ(o.kind, t.kind) << i;
     EXPECT_EQ(o.aux, t.aux) << i;
     EXPECT_EQ(o.span, t.span) << i;
     // An end record names its group.
     EXPECT_EQ(o.source, o.kind == WEMBIC_END ? i - t.offset : i) << i;
-    EXPECT_EQ(std::string(o.text, o.text_len), std::string(t.text, t.text_len)) << i;
+    EXPECT_EQ(text_of(o), text_of(t)) << i;
     if (o.kind == WEMBIC_GROUP) {
       EXPECT_EQ(o.offset, t.offset) << i;
     }
   }
-  wembic_output_free(&out);
-  EXPECT_EQ(out.owner, nullptr);
+  out.release();
+  EXPECT_EQ(out->owner, nullptr);
 }
 
 TEST(CAbi, AttributeRecordsComeFirst) {
   const Records body = item();
   const Records r = with_attribute("fresh");
   const WembicInput in = r.input(1);
-  WembicOutput out{};
-  ASSERT_EQ(wembic_echo(&in, &out), WEMBIC_OK);
-  ASSERT_EQ(out.len, body.tokens.size());
-  for (std::uint32_t i = 0; i < out.len; ++i) {
-    EXPECT_EQ(out.tokens[i].source, UINT32_MAX) << i;
-    EXPECT_EQ(out.tokens[i].span, r.tokens[i + 1].span) << i;
-  }
-  EXPECT_EQ(std::string(out.tokens[2].text, out.tokens[2].text_len), "r#f");
-  wembic_output_free(&out);
+  Reply out;
+  ASSERT_EQ(out.echo(&in), WEMBIC_OK) << out.message();
+  ASSERT_EQ(out->len, body.tokens.size());
+  for (std::uint32_t i = 0; i < out->len; ++i) {
+    EXPECT_EQ(out[i].source, UINT32_MAX) << i;
+    EXPECT_EQ(out[i].span, r.tokens[i + 1].span) << i;
+  }
+  EXPECT_EQ(out.text(2), "r#f");
 }
 
 // The compile error lands on the first located token. The first call asks
@@ -131,25 +183,23 @@
                                              r.tokens[6].span};
 
   WembicInput in = r.input(1, &locations);
-  WembicOutput out{};
-  ASSERT_EQ(wembic_echo(&in, &out), WEMBIC_NEED_SPANS);
-  EXPECT_EQ(std::vector<std::uint32_t>(out.needed_spans, out.needed_spans + out.needed_len), top_level);
-  EXPECT_EQ(out.tokens, nullptr);
-  wembic_output_free(&out);
+  Reply out;
+  ASSERT_EQ(out.echo(&in), WEMBIC_NEED_SPANS);
+  EXPECT_EQ(out.needed(), top_level);
+  EXPECT_EQ(out->tokens, nullptr);
 
   for (std::uint32_t h : top_level) locations[h] = WEMBIC_LOCATED;
   locations[pub_span] = WEMBIC_UNLOCATED;
-  ASSERT_EQ(wembic_echo(&in, &out), WEMBIC_OK);
-  ASSERT_EQ(out.len, 5u);  // compile_error ! { "..." }
-  for (std::uint32_t i = 0; i < out.len; ++i) {
-    EXPECT_EQ(out.tokens[i].span, fn_span) << i;
-    EXPECT_EQ(out.tokens[i].source, UINT32_MAX) << i;
-  }
-  EXPECT_EQ(std::string(out.tokens[0].text, out.tokens[0].text_len), "compile_error");
-  EXPECT_EQ(out.tokens[3].kind, WEMBIC_LITERAL);
-  EXPECT_EQ(out.tokens[3].aux, WEMBIC_STRING_VALUE);
-  EXPECT_EQ(std::string(out.tokens[3].text, out.tokens[3].text_len), "echo: error requested");
-  wembic_output_free(&out);
+  ASSERT_EQ(out.echo(&in), WEMBIC_OK) << out.message();
+  ASSERT_EQ(out->len, 5u);  // compile_error ! { "..." }
+  for (std::uint32_t i = 0; i < out->len; ++i) {
+    EXPECT_EQ(out[i].span, fn_span) << i;
+    EXPECT_EQ(out[i].source, UINT32_MAX) << i;
+  }
+  EXPECT_EQ(out.text(0), "compile_error");
+  EXPECT_EQ(out[3].kind, WEMBIC_LITERAL);
+  EXPECT_EQ(out[3].aux, WEMBIC_STRING_VALUE);
+  EXPECT_EQ(out.text(3), "echo: error requested");
 }
 
 // A host whose spans carry no location at all (rustc always has one; other
@@ -174,23 +224,21 @@
   r.end();
   std::vector<std::uint8_t> locations(r.spans, WEMBIC_LOCATION_UNKNOWN);
   const WembicInput in = r.input(0, &locations);
-  WembicOutput out{};
+  Reply out;
   int calls = 0;
   int status = WEMBIC_NEED_SPANS;
   while (status == WEMBIC_NEED_SPANS && calls < 3) {
-    status = wembic_invocation_handler(&in, &out);
+    status = out.invocation_handler(&in);
     ++calls;
-    for (std::uint32_t k = 0; status == WEMBIC_NEED_SPANS && k < out.needed_len; ++k)
-      locations[out.needed_spans[k]] = WEMBIC_UNLOCATED;
-    if (status == WEMBIC_NEED_SPANS) wembic_output_free(&out);
-  }
-  ASSERT_EQ(status, WEMBIC_OK) << (out.message ? out.message : "");
+    if (status == WEMBIC_NEED_SPANS) {
+      for (std::uint32_t h : out.needed()) locations[h] = WEMBIC_UNLOCATED;
+    }
+  }
+  ASSERT_EQ(status, WEMBIC_OK) << out.message();
   EXPECT_EQ(calls, 2);
-  ASSERT_EQ(out.len, 5u);
-  EXPECT_EQ(out.tokens[0].span, 0u);
-  EXPECT_EQ(std::string(out.tokens[3].text, out.tokens[3].text_len),
-            "The invocation handler shouldn't have more than one argument");
-  wembic_output_free(&out);
+  ASSERT_EQ(out->len, 5u);
+  EXPECT_EQ(out[0].span, 0u);
+  EXPECT_EQ(out.text(3), "The invocation handler shouldn't have more than one argument");
 }
 
 TEST(CAbi, MalformedInputFailsWithAMessage) {
@@ -210,25 +258,22 @@
     Records r = item();
     c.spoil(r);
     const WembicInput in = r.input(0);
-    WembicOutput out{};
-    EXPECT_EQ(wembic_invocation_handler(&in, &out), WEMBIC_FAILED) << c.what;
-    ASSERT_NE(out.message, nullptr) << c.what;
-    EXPECT_NE(std::string(out.message), "") << c.what;
-    wembic_output_free(&out);
-  }
-  WembicOutput out{};
-  EXPECT_EQ(wembic_echo(nullptr, &out), WEMBIC_FAILED);
-  wembic_output_free(&out);
+    Reply out;
+    EXPECT_EQ(out.invocation_handler(&in), WEMBIC_FAILED) << c.what;
+    // Not an ASSERT: the cases after this one are tried all the same.
+    EXPECT_NE(out->message, nullptr) << c.what;
+    EXPECT_NE(out.message(), "") << c.what;
+  }
+  Reply out;
+  EXPECT_EQ(out.echo(nullptr), WEMBIC_FAILED);
 }
 
 TEST(CAbi, GuardTurnsExceptionsIntoStatus) {
-  WembicOutput out{};
-  EXPECT_EQ(wembic::guard_entry(&out, []() -> int { throw std::runtime_error("boom"); }), WEMBIC_FAILED);
-  EXPECT_EQ(std::string(out.message), "boom");
-  wembic_output_free(&out);
-  EXPECT_EQ(wembic::guard_entry(&out, []() -> int { throw 42; }), WEMBIC_FAILED);
-  EXPECT_NE(out.message, nullptr);
-  wembic_output_free(&out);
+  Reply out;
+  EXPECT_EQ(out.guard([]() -> int { throw std::runtime_error("boom"); }), WEMBIC_FAILED);
+  EXPECT_EQ(out.message(), "boom");
+  EXPECT_EQ(out.guard([]() -> int { throw 42; }), WEMBIC_FAILED);
+  EXPECT_NE(out->message, nullptr);
 }
 
 TEST(CAbi, DeepNestingRoundTrips) {
@@ -238,11 +283,10 @@
   r.leaf(WEMBIC_LITERAL, "1");
   for (int i = 0; i < kDepth; ++i) r.end();
   const WembicInput in = r.input(0);
-  WembicOutput out{};
-  ASSERT_EQ(wembic_echo(&in, &out), WEMBIC_OK);
-  ASSERT_EQ(out.len, r.tokens.size());
-  EXPECT_EQ(out.tokens[0].offset, 2u * kDepth);
-  wembic_output_free(&out);
+  Reply out;
+  ASSERT_EQ(out.echo(&in), WEMBIC_OK) << out.message();
+  ASSERT_EQ(out->len, r.tokens.size());
+  EXPECT_EQ(out[0].offset, 2u * kDepth);
 }
 
 }  // namespace
